In the richtext2 control, a run can keep its pushed or hover look after the interaction has ended. If the control is hidden under the pointer, its objects keep those looks and the old press stays armed, so a later release could still count as a click. If a button press arrives while an earlier one never got its release, the first run stays drawn as pushed. Hiding the control should end the press and the hover, even when the host hides it while handling a hover notification. A new press should leave no other run looking pushed.

The control tracks input with two raw pointers, pressed_ and hover_, and each goes with a state bit on the object it names: ControlState::kPushed or ControlState::kHover. The picture is right only while pointer and bit change together. A release and a WM_MOUSELEAVE both do this properly today. The weak spots are the cases where neither message arrives, or where the pointer changes without the bit.

The first weak spot is OnLButtonDown. It assigns the result of HitTestObject straight to pressed_ and sets kPushed on the new object. If pressed_ still names an object from an earlier press, that object is overwritten in the pointer but keeps its kPushed bit. After that, neither a release nor a leave can find it through pressed_, so the run is drawn as pushed until it is itself pressed and released again.

Take two notifying runs, A and B. A press on A sets pressed_ to A and A's state to kPushed. The release goes to some other window, and no leave arrives either. The next press lands on B. Today pressed_ becomes B, B gets kPushed, and A still has kPushed. Releasing over B clears only B, so A remains pushed. If the second press lands on empty space instead, pressed_ becomes null and A is stuck in the same way.

The second weak spot is hiding. HandleMessage has no case for WM_SHOWWINDOW, the message SetShown uses to show or hide a control, so the input pointers survive it. Suppose A is hovered and pressed, and the control is then hidden. Both bits stay set. When the control is shown again, A is drawn with them, and a release over A still finds pressed_ equal to A and sends kNotifyClick for a press that the user made before the control disappeared. The host probably sends a leave once the pointer moves on, but I do not want the control's state to depend on when that happens.

Hiding should therefore mean what leaving already means: both looks go, both objects are forgotten, and a press in progress never becomes a click. I call OnMouseLeave from a WM_SHOWWINDOW case when wParam is FALSE. Showing the control needs nothing, because there is no input to end. The case breaks out of the switch like the other mouse cases, so the base class still handles the message and does the hiding itself.

That path sends no kNotifyLeave for the object, because OnMouseLeave does not send one today. I keep it that way. Adding a notification on hide alone would make the two paths differ, and adding it to both would change what dialogs receive. The goal here is the state of the runs, not the set of notifications.

Ending hover on hide exposes a third case in OnMouseMove. It calls NotifyObject with kNotifyHover first and sets the kHover bit afterwards, when hit differs from previous. The host handles that notification before the call returns, and it may hide the control in response. The hide would clear hover_, and then the remaining code would set kHover on hit although no pointer names it any more. So the bit must be set only if hover_ is still hit after the notification. I prefer this check to setting the bit before notifying, because a host that looks at the control during the notification keeps seeing the same order as now.

For the second press I considered ignoring it while pressed_ is set, or calling OnMouseLeave at the start of OnLButtonDown. Ignoring it would lose a real click on B because of a release that is never coming. Calling OnMouseLeave would also drop the hover look of the run under the pointer, which flickers and is wrong when the pointer has not moved. Dropping only the old press is the narrower answer. It also has to compare first: when the new hit is the object already held, its pushed look is right, and removing and restoring it would only risk a needless repaint.

Taking a bit off an object and forgetting that object is now needed in several handlers, so I put it in one small function in the anonymous namespace. It takes the pointer by reference together with the bit to remove, empties the pointer through std::exchange, and then calls ModifyState on the old object if there was one. A free function is enough, because the class declaration does not have to change, and <utility> is already included. Emptying the pointer first keeps the rule OnLButtonUp states in its comment: a message handled during the state change sees no press.

OnLButtonUp keeps its order of work. It still compares the hit with the local pressed before anything is cleared, and the click notification stays last. OnMouseLeave becomes two calls, pushed first and then hover, in the same order as its present state changes. It no longer needs ForgetInputObjects, since each call clears its own pointer.

With the new lines, the first example gives this: the press on B finds pressed_ at A and hit at B, A loses kPushed, and B becomes the only pushed run. A press on empty space clears A and leaves pressed_ null. In the hiding example, A goes from kHover and kPushed to kNone, and the later release finds no press, so no click is sent. If the pointer is still over the control when it is shown again, the next move sets hover as a fresh entry.

Tests should pin each sequence by object state and by the notifications sent: press A, then press B without a release; press A, then press empty space; press and hover A, then SetShown with false, then a release, expecting no click. One more needs a host that hides the control from its kNotifyHover handler, with A expected at kNone afterwards. Pressing A twice and then releasing over it should still give one click. Ordinary press, release and leave sequences keep their results, because in them pressed_ is already null when the next press comes.

@@ -5,7 +5,10 @@
  * layout needed; a resize or RequestLayout marks it too, and the next paint lays out on the paint
  * DC before drawing. Layout and paint each point currentStyle_ at the style through a scope, so
  * objects can ask for the line height while they run. pressed_ and hover_ are raw pointers into
- * objects_, so they are cleared whenever that list is rebuilt.
+ * objects_, so they are cleared whenever that list is rebuilt. Each also stands for a look its
+ * object wears, and the two end together even when no release or leave message comes: hiding the
+ * control counts as the mouse leaving it, and a new press first takes the pushed look off the
+ * object an unfinished press still holds.
  */
 #include "controls/rich_text2_window.h"
 
@@ -39,6 +42,17 @@
   private:
     const BkStyle*& slot_;
 };
+
+// Ends one kind of input: empties the slot (the pressed or the hovered object) and takes the look
+// that goes with it off the object it named. An empty slot is left as it is.
+void EndInput(IBkRichtextObj*& slot, ControlState look) {
+    // The slot is emptied before the state change, so any message handled meanwhile no longer
+    // finds the object there.
+    IBkRichtextObj* object = std::exchange(slot, nullptr);
+    if (object != nullptr) {
+        object->ModifyState(ControlState::kNone, look);
+    }
+}
 
 }  // namespace
 
@@ -208,6 +222,14 @@
         case WM_LBUTTONUP:
             OnLButtonUp(RichPointFromLParam(lParam));
             break;
+        case WM_SHOWWINDOW:
+            // A control hidden under the pointer may get neither the release nor the leave, so
+            // hiding ends the press and the hover itself. Otherwise the objects would come back
+            // with their old looks, and a late release would still click.
+            if (wParam == FALSE) {
+                OnMouseLeave();
+            }
+            break;
         case WM_MOUSELEAVE:
             OnMouseLeave();
             break;
@@ -230,7 +252,9 @@
         // Hover is notified on every move over an object, but the hover state is set only on entry
         // from elsewhere.
         NotifyObject(*hit, kNotifyHover);
-        if (hit != previous) {
+        // The host may hide this control while it handles the notification, which ends the hover;
+        // the look is set only if the object is still the hovered one.
+        if (hit != previous && hover_ == hit) {
             hit->ModifyState(ControlState::kHover, ControlState::kNone);
         }
     }
@@ -242,10 +266,17 @@
 }
 
 void CBkRichText2Wnd::OnLButtonDown(const RichPoint& point) {
+    IBkRichtextObj* hit = HitTestObject(point.x, point.y);
+    // A press still held here never got its release: the button came up where no message reached
+    // this control. Pressing A, losing the release and pressing B must not leave A pushed. When
+    // the same object is pressed again its look is already right and stays.
+    if (pressed_ != hit) {
+        EndInput(pressed_, ControlState::kPushed);
+    }
     // A press on empty space leaves pressed_ null, so the release does nothing.
-    pressed_ = HitTestObject(point.x, point.y);
-    if (pressed_ != nullptr) {
-        pressed_->ModifyState(ControlState::kPushed, ControlState::kNone);
+    pressed_ = hit;
+    if (hit != nullptr) {
+        hit->ModifyState(ControlState::kPushed, ControlState::kNone);
     }
 }
 
@@ -259,8 +290,7 @@
     const bool releasedOver = HitTestObject(point.x, point.y) == pressed;
     // Cleared before the state change and the notification, so any message handled meanwhile sees
     // no press.
-    pressed_ = nullptr;
-    pressed->ModifyState(ControlState::kNone, ControlState::kPushed);
+    EndInput(pressed_, ControlState::kPushed);
     // Last: the dialog may change this control while it handles the click.
     if (releasedOver) {
         NotifyObject(*pressed, kNotifyClick);
@@ -268,15 +298,10 @@
 }
 
 void CBkRichText2Wnd::OnMouseLeave() {
-    if (pressed_ != nullptr) {
-        // Leaving drops both looks and forgets both objects, so a press dragged out of the control
-        // never becomes a click.
-        pressed_->ModifyState(ControlState::kNone, ControlState::kPushed);
-    }
-    if (hover_ != nullptr) {
-        hover_->ModifyState(ControlState::kNone, ControlState::kHover);
-    }
-    ForgetInputObjects();
+    // Leaving drops both looks and forgets both objects, so a press dragged out of the control, or
+    // held while the control is hidden, never becomes a click.
+    EndInput(pressed_, ControlState::kPushed);
+    EndInput(hover_, ControlState::kHover);
 }
 
 void CBkRichText2Wnd::ForgetInputObjects() {
